The setup library tests check that the installer's own screen appears, but not that it leaves. A screen left over the home screen after an installation or a removal would go unnoticed. Have the tests confirm that it is gone once each has finished.

In the installation case, the test checks that the `NvDeviceInstaller` window is visible while the work runs. After `install.join()` it looks only at `code` and then waits for the updaters. The removal case does the same after `remover.join()`: it checks `rc` and the screenshot taken while the question was open. Neither asks what is on the device screen afterwards, so the second half of the screen's job, getting out of the way, has no check.

I look the window up again by its class name with `FindWindowW` and count it as gone when there is no such window or when `IsWindowVisible` says it is hidden. That is the condition a person at the handheld cares about. I could keep the handle from the installation case and test that, but the removal case looks up no such handle, and a lookup by class serves both. `ScreenWindows` is a poorer fit, because an updater may probably show a window of its own right after the installation, and that must not fail this check.

Both threads are joined before the lookup, so the command has already returned. The window of an ended program should disappear with it, but I would rather not depend on that being instantaneous across programs. The lookup therefore repeats up to 50 times with a 100 ms sleep, about five seconds in all, and returns at the first pass that finds nothing visible. In the normal case this costs almost no time. In the installation case the check belongs before `WaitForUpdaters`, so that a long wait there cannot hide a screen that lingers.

Suppose the installation ends with `code` 0 but its screen stays visible. Today that case passes, since 0 is all it asks for at that point. With the check, the lookup keeps finding the window, gives false after the last pass, and the expectation fails with a message saying the screen stayed. If the window is already gone, `FindWindowW` gives null on the first pass and the result is true. A removal with `rc` 0 behaves the same way. I use `EXPECT_TRUE` in both cases, so a lingering screen does not stop the checks that follow it.

@@ -84,6 +84,17 @@
   }
 }
 
+// Whether the installer's own screen has left the device screen. The command that showed it has
+// ended by then; its window is given a few seconds to go as well.
+bool InstallerScreenIsGone() {
+  for (int i = 0; i < 50; ++i) {
+    HWND screen = FindWindowW(u"NvDeviceInstaller", nullptr);
+    if (!screen || !IsWindowVisible(screen)) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
 void InstallTheBuild() {
   ASSERT_EQ(Nv("init"), 0);
   std::string out;
@@ -118,6 +129,8 @@
   EXPECT_TRUE(screen && IsWindowVisible(screen)) << "the first thing shown is the installer's own screen";
   install.join();
   EXPECT_EQ(code, 0) << out;
+  // Looked for before the updaters are waited for, so that their time hides no screen left behind.
+  EXPECT_TRUE(InstallerScreenIsGone()) << "the installer's screen stayed after the installation";
   WaitForUpdaters();
 }
 
@@ -247,6 +260,7 @@
   remover.join();
   ASSERT_TRUE(box) << "no question was asked";
   EXPECT_EQ(rc, 0) << out;
+  EXPECT_TRUE(InstallerScreenIsGone()) << "the installer's screen stayed after the removal";
   ASSERT_EQ(shotRc, 0) << shotOut;
   const std::string png = nvdevtest::ReadFile(shot);
   nvimgdec::Image image;
